HistoryChartView takes a capacity that sets how many one-second slots the plot covers, but its texts ignore it. The section label and the plot's accessible name say "2 minutes" whatever the capacity. The range label and the spoken description count every reading in the history, even readings older than the plot's left edge. A chart with another capacity, or a history longer than it, therefore misstates what it draws.

Make the label, the accessible name, the range and the description match the span drawn. Charts of 120 slots keep their present wording, and history() still returns everything it was given.

The chart has one parameter that decides how much time it covers, and only the drawing respects it. HistoryChartView::plot() puts the left edge at 1 minus the capacity, so 120 slots run from -119 to 0 and 60 slots would run from -59 to 0. The words around the curve do not follow. The section label is the fixed string "Memory pressure, last 2 minutes", and the Plot constructor sets a fixed accessible name that also says 2 minutes.

The second mismatch is in refreshTexts(). It passes the whole of m_history to accessibilitySummary() and to rangeText(). Nothing there asks whether a reading still has a slot in the plot. If the history is longer than the capacity, the oldest readings map to positions left of the plot's edge, where they do not show, yet they still count towards the lowest and highest values.

Take a chart with a capacity of 60 and a history of 100 readings. The first 40 are all 90, and the last 60 lie between 30 and 40, ending at 36. The curve shows only the last 60 readings, so it never rises above 40. Today the range label says "30–90%", and the description says "Now 36 percent, ranging from 30 to 90 percent". The label beside it claims 2 minutes, although the plot covers 60 seconds.

With the change, the same chart says "30–40%" and "Now 36 percent, ranging from 30 to 40 percent". Its label reads "Memory pressure, last minute", and the plot's accessible name reads "Memory pressure over the last minute". Someone who looks at the curve and someone who hears the description then get the same facts.

I do not expect this to be visible in the program today. The memory page and the popover both hand their history to setHistory(), and both probably use 120 slots with a history kept to about that length. That still has to be checked. The parameter is public, however, and the first caller to pass another value gets wrong text without any warning, so I would rather have the chart derive its words than rely on every caller choosing 120.

The core is one rule for which readings are shown: the newest ones, as many as there are slots. I put it in a file-local helper, shownReadings(), and use it in refreshTexts() and in paintEvent(). If each place worked out the window for itself, the texts and the curve could drift apart again. A second small helper, slotCount(), holds the rule that a capacity of zero or less counts as one slot. plot() has that rule inline today, and the window and the wording need the same number.

One alternative is to trim in setHistory() and store only the visible readings. That is shorter, but history() would then return less than the caller passed in, and the constructor would need the same trimming. I keep m_history as it was given and select the window at the point of use. The cost is a copy of at most capacity readings per text refresh and per paint when the history is too long. Otherwise QList shares its data, so the copy is cheap.

Another alternative is to give rangeText() and accessibilitySummary() a capacity argument. Both are public static functions, and tests call them with a plain list of readings. They describe the list they receive, which is a clear contract, so I leave them alone and pass them a shorter list. For the same reason samples() keeps converting everything it is given.

Passing fewer readings to samples() does not move the curve. The newest reading stays at x = 0, because positions count back from the end of the list. The oldest reading that is kept lands at 1 minus the slot count, which is exactly the left edge that plot() sets. No segment from an older reading reaches into the plot, so leaving those readings out cuts off no part of the line that was inside.

For the wording, the span in seconds equals the slot count, since the slots are one second each. This is also how 120 slots come to be called 2 minutes today, although the edges are only 119 apart. I break the number into hours, minutes and seconds and leave out the parts that are zero. So 120 gives "2 minutes", 45 gives "45 seconds", 150 gives "2 minutes 30 seconds" and 5400 gives "1 hour 30 minutes".

A span of exactly one unit needs separate treatment, because "last 1 minute" reads badly on screen and worse when spoken. For 1, 60 and 3600 seconds the text is just "second", "minute" or "hour". Inside a longer span the number has to stay, so 61 becomes "1 minute 1 second". The plural is a plain "s", which suits the existing texts, since they are English literals as well.

The small cases follow from the same rule. An empty history stays empty, so the description is still "No readings yet", and paintEvent() still returns early after drawing the halfway rule. A capacity of zero gives one slot, so the chart shows one reading and its label says "last second". With a single visible reading rangeText() returns no value, and the range label is hidden even if the history is longer. That is right, because one reading has no range.

The accessible name can still be set once in the Plot constructor, because the capacity never changes after construction. The section label is also built once, in the view's constructor. Only the range and the description depend on the readings, and refreshTexts() already rewrites them whenever the history changes. The comment above the Plot constructor says that each paint shows what the view holds, which is no longer precise, so it needs rewording, as does the description at the top of the file.

Tests should first pin down what must not move: a chart of 120 slots keeps "Memory pressure over the last 2 minutes", which an existing test already expects of the plot. New cases can go through the public accessors. A chart with capacity 60 and the 100 readings above should give the range "30–40%", the matching description and the label ending in "last minute", while history() still has 100 entries. Accessible names for capacities of 45, 150 and 0 would cover the wording. A history of exactly 60 readings whose first is the highest would catch an off-by-one at the left edge, since that reading must still count.

@@ -4,7 +4,10 @@
  * texts and schedules a repaint, in which the inner plot widget reads both back from the view. The
  * arithmetic sits in static functions: one turns readings into points with the newest at x = 0,
  * another makes the coordinate area those points are drawn in. With the right edge fixed at now,
- * the curve moves left as readings are appended.
+ * the curve moves left as readings are appended. The capacity sets how far back the chart goes:
+ * only that many of the newest readings are drawn and summed up in the texts, and the label and
+ * the accessible name state the same span in words. Older readings stay in the history but count
+ * for nothing here.
  */
 #include "UI/Memory/HistoryChartView.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,13 +37,63 @@
 QString whole(double value)
 {
     return QString::number(static_cast<long long>(std::round(value)));
+}
+
+// How many one-second slots a chart of this capacity has. Zero or less counts as one slot, so
+// there is always room for the newest reading.
+int slotCount(int capacity)
+{
+    return std::max(1, capacity);
+}
+
+// The readings that have a slot in the chart, oldest first. The curve and the texts both go by
+// this list, so a peak that has moved past the left edge is in neither.
+QList<double> shownReadings(const QList<double>& history, int capacity)
+{
+    const qsizetype count = slotCount(capacity);
+    if (history.size() <= count)
+        return history;
+    return history.mid(history.size() - count);
+}
+
+// "1 minute", "30 seconds": a number with its unit, which is given in the singular.
+QString counted(int count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// The time a chart covers, worded to follow "last": "2 minutes" for 120 slots, "2 minutes 30
+// seconds" for 150.
+QString spanText(int capacity)
+{
+    const int seconds = slotCount(capacity);
+    // Exactly one unit goes without its number: "the last minute", not "the last 1 minute".
+    if (seconds == 1)
+        return QStringLiteral("second");
+    if (seconds == 60)
+        return QStringLiteral("minute");
+    if (seconds == 3600)
+        return QStringLiteral("hour");
+
+    // Parts that are zero are left out. At least one remains, since there is at least one slot.
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (const int rest = seconds % 60; rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
 }
 
 // The plot: the halfway rule, the area and line of the readings, the newest dot.
 class Plot : public QWidget {
 public:
     // The chart is both the parent and the source of the data. No readings are copied here, so
-    // each paint shows what the view holds at that moment.
+    // each paint picks the ones to show from what the view holds at that moment.
     Plot(HistoryChartView* chart, int capacity, double height)
         : QWidget(chart)
         , m_chart(chart)
@@ -47,7 +101,8 @@
     {
         setFixedHeight(static_cast<int>(std::lround(height)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAccessibleName(QStringLiteral("Memory pressure over the last 2 minutes"));
+        // Set once: the capacity, and with it the span, stays the same for the plot's lifetime.
+        setAccessibleName(QStringLiteral("Memory pressure over the last ") + spanText(capacity));
     }
 
 protected:
@@ -70,7 +125,8 @@
 
         // Fetched after the rule is painted, so a chart without readings still shows its halfway
         // line. The early return also guards samples.last() below.
-        const QList<QPointF> samples = HistoryChartView::samples(m_chart->history());
+        // Only readings with a slot are mapped; the oldest of a full chart sits on the left edge.
+        const QList<QPointF> samples = HistoryChartView::samples(shownReadings(m_chart->history(), m_capacity));
         if (samples.isEmpty())
             return;
         const QColor color = PressureColors::of(m_chart->level()).resolve(a);
@@ -103,7 +159,7 @@
     if (showsLabel) {
         auto* row = new QHBoxLayout;
         row->setSpacing(Spacing::none);
-        m_label = new SectionLabel(QStringLiteral("Memory pressure, last 2 minutes"), this);
+        m_label = new SectionLabel(QStringLiteral("Memory pressure, last ") + spanText(capacity), this);
         row->addWidget(m_label, 0, Qt::AlignBottom);
         row->addStretch(1);
         m_range = new TextLabel(QString(), Fonts::withTabularDigits(Fonts::system(TextStyle::caption)), ColorRoles::secondary(),
@@ -128,9 +184,13 @@
 
 void HistoryChartView::refreshTexts()
 {
-    m_plot->setAccessibleDescription(accessibilitySummary(m_history));
+    // Both texts describe the curve as drawn, so they leave out readings older than its left edge.
+    // m_history itself stays whole, for history() to return what was set.
+    const QList<double> shown = shownReadings(m_history, m_capacity);
+    m_plot->setAccessibleDescription(accessibilitySummary(shown));
     if (m_range) {
-        const auto text = rangeText(m_history);
+        // Absent when fewer than two readings are shown, however long the history is.
+        const auto text = rangeText(shown);
         m_range->setText(text.value_or(QString()));
         m_range->setVisible(text.has_value());
     }
@@ -169,9 +229,10 @@
 
 ChartPlot HistoryChartView::plot(int capacity, const QRectF& area)
 {
-    // The left edge is 1 - capacity because both ends hold a slot: 120 slots run from -119 to 0. A
-    // capacity of zero or less is treated as 1.
-    return ChartPlot(area, 1 - std::max(1, capacity), 0, 0, 100);
+    // The left edge is 1 - slotCount because both ends hold a slot: 120 slots run from -119 to 0.
+    // shownReadings() goes by the same count, so the oldest reading it keeps from a longer history
+    // lands exactly on this edge.
+    return ChartPlot(area, 1 - slotCount(capacity), 0, 0, 100);
 }
 
 } // namespace sprylo
